Each stake-out settings file has its keys spelled twice, once where the settings are saved and once where they are loaded. Nothing ties the two lists together, so a key misspelled or forgotten on one side still compiles, and the surveyor's setting is silently lost at the next load. Please have each file's keys, and the fields they belong to, stated in one place that serves both saving and loading. Saved files must keep the same keys, order and number format. A missing number must still keep its field in the point settings and become 0 in the line settings.

The settings code consists of four functions that are really two pairs. `SavePointSettings` writes seven keys and `LoadPointSettings` looks up the same seven. `SaveLineSettings` writes ten and `LoadLineSettings` looks up the same ten. Each pair depends on both halves spelling every key identically and attaching it to the same field, but the agreement exists only because somebody typed it correctly twice.

The compiler cannot help here, because a key is just a wide string literal. Suppose someone renames `L"MaxPrompt"` in the save and overlooks the load. The save still succeeds, the load finds no such key, and the typed reader reports it as absent. For the line settings that turns `maxPrompt` into 0 without any message. A forgotten key behaves the same way: it is written and never read, or read and never written.

The key names make such a slip easy. The point file says `MinLayoutPrompt` where the line file says `MinPrompt`, while `ShowRecordLayoutPoint`, `SoundPrompt`, `CurLayoutFileName` and `ShowSurveyPoint` appear in both. One line key, `dIntMileage`, has a prefix that its field `intMileage` does not have. Copying a line from one pair to the other is therefore likely to look right and be wrong.

The two loaders also differ in a way that must survive. `LoadPointSettings` reads into the locals `i` and `d` and assigns the field only when the reader returns TRUE, so an absent number keeps whatever the field already held. `LoadLineSettings` passes the field's address straight to the reader, which stores 0 when the key is absent. The header documents both behaviours, so I treat the difference as intended and do not unify it.

What I want is one description per file that names each key next to its field, in file order, and that both directions walk through. I write it as a function template, `VisitPointSettings` or `VisitLineSettings`, which takes the settings and a visitor and calls the visitor once for each key and field. The visitor decides whether that call means a write or a read.

The obvious alternative is a constant table of keys and pointers to members. The fields have three types, `int`, `double` and `CString`, so each row would need either a variant or a type tag with three member pointers, two of them null. The template needs no tag, because overload resolution picks the right operation from the field's own type, and the description still reads as a plain list. A macro list would also work, but it would be harder to step through and gives nothing extra.

`SettingsWriter` has three overloads that forward to `WriteInt`, `WriteDouble` and `WriteString`, so each field goes through the same typed writer as today. `SettingsReader` has overloads taking `int&`, `double&` and `CString&`. Because these are references, a field of some other type, such as `bool`, does not compile on the load side, and that is better than a silent conversion.

The missing-number rule becomes a constructor argument of the reader, `MissingNumber::kKeepField` or `MissingNumber::kStoreZero`. The reader always reads into a local that starts at 0 and assigns the field when the key was found or when the rule says to store zero. Each loader then states its rule by name at the call, instead of leaving it to be inferred from whether a local or a field address is passed. Text has one rule in both loaders today, since both call `ReadString` on the field directly, so the reader's `CString&` overload does the same and ignores the argument.

Take a point file that lacks `[MinLayoutPrompt]`, loaded over the default of 0.3. At present `ReadDouble` returns FALSE, the assignment is skipped and the field stays 0.3. With the reader in `kKeepField` mode, the local receives 0, neither half of the condition holds, and the field is again 0.3. If the file holds `[MinLayoutPrompt]0.50000000`, both versions give 0.5.

Now take a line file that lacks `[dIntMileage]`, loaded over the default of 50.0. Today the reader writes 0 straight into `s.intMileage`, so the field becomes 0. In `kStoreZero` mode the reader's local holds 0, the second half of the condition is true, and the field is assigned 0. The result is the same, and the 50.0 is replaced as before.

When a file cannot be loaded, both loaders return before any key is looked up, and I leave that check where it is, ahead of the visit. This matters most for the line settings: if the reader ran over an empty text in `kStoreZero` mode, it would wipe all the numeric defaults. Both stake-out dialogs load their settings from the job folder, and a new job probably has no such file yet, so keeping this early return protects an ordinary case.

Saved files have to stay byte for byte the same, because existing jobs already hold them. The template calls the visitor in the order in which the save functions write now, from `ShowAllLayoutPoint` to `ShowSurveyPoint` for points and from `ShowAllLayoutLine` to `dIntMileage` for lines. Load order does not affect the result, since each lookup searches the whole text for its own key. The settings type is deduced, so a save visits a const object and cannot change the settings that it is writing.

The comments need the same care as the code. The remark in `LoadPointSettings` that the typed readers store 0 now belongs beside the reader class, which is where that fact is handled. The remark in `LoadLineSettings` that fields are passed straight to the readers would become false, so it has to state only the outcome. The summary at the top of the source should also say that one key list serves both directions, so that whoever adds a setting next knows where it goes.

A test should save settings in which every field has a distinct non-default value, load them over a default object and compare field by field, for both structs. It should also check the exact text of a saved file, which fixes the key order and the eight decimals. Two further cases pin the rules apart: a point file with a number missing must keep the field, and a line file with a number missing must give 0 while a missing `CurLayoutFileName` leaves the name alone. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stake-out screens' files. Settings are saved as key/value files in the job
- * folder and loaded back over defaults. Staked points are appended as text lines to a record file
+ * folder and loaded back over defaults; one key list per file serves both directions. Staked
+ * points are appended as text lines to a record file
  * whose path is taken from the library's path. Point and line libraries are read as trimmed,
  * non-blank text lines and parsed into PointRecord and StakeLine values. All path inputs may be
  * empty; the readers then return empty vectors and AppendRecord returns FALSE.
@@ -31,6 +32,71 @@
     return path + L"\\" + name;
 }
 
+// What a load does with a number whose key is missing or empty.
+enum class MissingNumber { kKeepField, kStoreZero };
+
+// Writes each visited field under its key, in the form of the field's type.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(CKeyValueFile& file) : m_file(file) {}
+    void operator()(LPCTSTR key, int value) const { m_file.WriteInt(key, value); }
+    void operator()(LPCTSTR key, double value) const { m_file.WriteDouble(key, value); }
+    void operator()(LPCTSTR key, const CString& value) const { m_file.WriteString(key, value); }
+
+  private:
+    CKeyValueFile& m_file;
+};
+
+// Fills each visited field from a loaded file. The typed readers store 0 for an absent number, so
+// they read into a local and `missing` decides whether that 0 reaches the field. An absent text
+// always leaves its field as it is.
+class SettingsReader {
+  public:
+    SettingsReader(const CKeyValueFile& file, MissingNumber missing)
+        : m_file(file), m_missing(missing) {}
+    void operator()(LPCTSTR key, int& field) const {
+        int value = 0;
+        if (m_file.ReadInt(key, &value) || m_missing == MissingNumber::kStoreZero) field = value;
+    }
+    void operator()(LPCTSTR key, double& field) const {
+        double value = 0.0;
+        if (m_file.ReadDouble(key, &value) || m_missing == MissingNumber::kStoreZero) field = value;
+    }
+    void operator()(LPCTSTR key, CString& field) const { m_file.ReadString(key, &field); }
+
+  private:
+    const CKeyValueFile& m_file;
+    MissingNumber m_missing;
+};
+
+// The keys of "ptlayauto" with their fields, in file order, for saving and loading alike.
+// `Settings` is const when saving.
+template <typename Settings, typename Visitor>
+void VisitPointSettings(Settings& s, const Visitor& visit) {
+    visit(L"ShowAllLayoutPoint", s.showAllLayoutPoint);
+    visit(L"ShowRecordLayoutPoint", s.showRecordLayoutPoint);
+    visit(L"SoundPrompt", s.soundPrompt);
+    visit(L"MinLayoutPrompt", s.minLayoutPrompt);
+    visit(L"MaxLayoutPrompt", s.maxLayoutPrompt);
+    visit(L"CurLayoutFileName", s.curLayoutFileName);
+    visit(L"ShowSurveyPoint", s.showSurveyPoint);
+}
+
+// The same for "lnlayauto".
+template <typename Settings, typename Visitor>
+void VisitLineSettings(Settings& s, const Visitor& visit) {
+    visit(L"ShowAllLayoutLine", s.showAllLayoutLine);
+    visit(L"ShowRecordLayoutPoint", s.showRecordLayoutPoint);
+    visit(L"ShowPlumb", s.showPlumb);
+    visit(L"SoundPrompt", s.soundPrompt);
+    visit(L"MinPrompt", s.minPrompt);
+    visit(L"MaxPrompt", s.maxPrompt);
+    visit(L"CurLayoutFileName", s.curLayoutFileName);
+    visit(L"ShowSurveyPoint", s.showSurveyPoint);
+    visit(L"IntMilPrompt", s.intMilPrompt);
+    visit(L"dIntMileage", s.intMileage);
+}
+
 CString Trimmed(CString text) {
     text.Trim();
     return text;
@@ -51,13 +117,7 @@
     // modeCreate truncates any existing file; if it cannot be opened, FALSE is returned before any
     // key is written.
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
-    file.WriteInt(L"ShowAllLayoutPoint", s.showAllLayoutPoint);
-    file.WriteInt(L"ShowRecordLayoutPoint", s.showRecordLayoutPoint);
-    file.WriteInt(L"SoundPrompt", s.soundPrompt);
-    file.WriteDouble(L"MinLayoutPrompt", s.minLayoutPrompt);
-    file.WriteDouble(L"MaxLayoutPrompt", s.maxLayoutPrompt);
-    file.WriteString(L"CurLayoutFileName", s.curLayoutFileName);
-    file.WriteInt(L"ShowSurveyPoint", s.showSurveyPoint);
+    VisitPointSettings(s, SettingsWriter(file));
     // The save's result is whatever Close reports, so a failure while flushing also shows up as
     // FALSE.
     return file.Close();
@@ -67,50 +127,23 @@
     CKeyValueFile file;
     // An unreadable or absent file leaves every field of `s` at the value it already had.
     if (!file.Load(path, CFile::modeRead)) return;
-    // The typed readers store 0 for an absent key; this file keeps the
-    // field instead.
-    int i = 0;
-    double d = 0.0;
-    if (file.ReadInt(L"ShowAllLayoutPoint", &i)) s.showAllLayoutPoint = i;
-    if (file.ReadInt(L"ShowRecordLayoutPoint", &i)) s.showRecordLayoutPoint = i;
-    if (file.ReadInt(L"SoundPrompt", &i)) s.soundPrompt = i;
-    if (file.ReadDouble(L"MinLayoutPrompt", &d)) s.minLayoutPrompt = d;
-    if (file.ReadDouble(L"MaxLayoutPrompt", &d)) s.maxLayoutPrompt = d;
-    file.ReadString(L"CurLayoutFileName", &s.curLayoutFileName);
-    if (file.ReadInt(L"ShowSurveyPoint", &i)) s.showSurveyPoint = i;
+    // A missing or empty number keeps its field, so a default outlives a file without its key.
+    VisitPointSettings(s, SettingsReader(file, MissingNumber::kKeepField));
 }
 
 BOOL SaveLineSettings(const CString& path, const LineSettings& s) {
     CKeyValueFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
-    file.WriteInt(L"ShowAllLayoutLine", s.showAllLayoutLine);
-    file.WriteInt(L"ShowRecordLayoutPoint", s.showRecordLayoutPoint);
-    file.WriteInt(L"ShowPlumb", s.showPlumb);
-    file.WriteInt(L"SoundPrompt", s.soundPrompt);
-    file.WriteDouble(L"MinPrompt", s.minPrompt);
-    file.WriteDouble(L"MaxPrompt", s.maxPrompt);
-    file.WriteString(L"CurLayoutFileName", s.curLayoutFileName);
-    file.WriteInt(L"ShowSurveyPoint", s.showSurveyPoint);
-    file.WriteInt(L"IntMilPrompt", s.intMilPrompt);
-    file.WriteDouble(L"dIntMileage", s.intMileage);
+    VisitLineSettings(s, SettingsWriter(file));
     return file.Close();
 }
 
 void LoadLineSettings(const CString& path, LineSettings& s) {
     CKeyValueFile file;
     if (!file.Load(path, CFile::modeRead)) return;
-    // Unlike LoadPointSettings, the fields are passed straight to the typed readers, so by the
-    // rule noted there a missing numeric key sets its field to 0 rather than keeping the default.
-    file.ReadInt(L"ShowAllLayoutLine", &s.showAllLayoutLine);
-    file.ReadInt(L"ShowRecordLayoutPoint", &s.showRecordLayoutPoint);
-    file.ReadInt(L"ShowPlumb", &s.showPlumb);
-    file.ReadInt(L"SoundPrompt", &s.soundPrompt);
-    file.ReadDouble(L"MinPrompt", &s.minPrompt);
-    file.ReadDouble(L"MaxPrompt", &s.maxPrompt);
-    file.ReadString(L"CurLayoutFileName", &s.curLayoutFileName);
-    file.ReadInt(L"ShowSurveyPoint", &s.showSurveyPoint);
-    file.ReadInt(L"IntMilPrompt", &s.intMilPrompt);
-    file.ReadDouble(L"dIntMileage", &s.intMileage);
+    // Unlike LoadPointSettings, a missing or empty number sets its field to 0 rather than keeping
+    // the default.
+    VisitLineSettings(s, SettingsReader(file, MissingNumber::kStoreZero));
 }
 
 CString CountText(int showSurveyPoint) {
